When a download attempt fails while the recorder is still sending, the bytes left over from it can be taken for the answer to the next request, so the retry fails as well. Each retry should start on a quiet line, as the first attempt does. The progress bar should also go back to zero at the start of a retry instead of keeping the failed attempt's position.

In `Download`, `DrainInput` runs once, before the attempt loop. The loop then calls `DownloadAttempt`, and after a failure it only calls `WakeRecorder` before going round again. `DownloadAttempt` resets the status and writes the request at once, so nothing discards what the recorder is still sending for the failed attempt. This matters because the loop retries every failure, a checksum one included, and a failure does not mean that the recorder has stopped sending.

Take a header whose record count arrives damaged, 244 instead of 500. The attempt probably reads 244 records, takes the next two record bytes for the check value and ends with a checksum error. About 1024 bytes are then still to come. Under the present lines the second attempt sends its request into that stream, and the first leftover byte is probably read as the lead byte, with the following ones as the header. The retry then fails on data that has nothing to do with its own request. With a drain in front of the request, those bytes are discarded until the line is quiet, and the next byte read belongs to the new answer.

I move the drain into `DownloadAttempt`, directly before the request, so the first attempt still gets one and each retry gets one too. Draining after the failure but before `WakeRecorder` is weaker, because bytes that arrive during the wake would still be waiting when the request goes out. Discarding only what is already queued is not enough either, since the rest of a long transfer is still on its way. `owner.downloadTime` is taken after the request, so a long drain does not make it too early.

That drain can last as long as the remaining records take to arrive, and the user watches the window meanwhile. `ResetStatus` is called at the start of the attempt, but `owner.progress` is left as it was. If the first attempt stops at step 10, the second one begins with `owner.progress` still at 10. Under the new lines it becomes 0 and `PaintProgress` is called before the drain begins. I do this only when the value is not already 0, so a first attempt that starts at 0 causes no extra paint. I also keep `ResetStatus` ahead of the drain, so that the status is cleared before the wait.

A test should let a scripted line deliver a header with too small a count, followed by the full run of records, and then a sound answer to the second request. It should expect `COMM_OK` and the second answer's records in the buffer. A second check should make the first attempt fail partway and confirm that the owner paints progress 0 before the second request is written. A download that succeeds at once should still send the same request and paint nothing before it. The cost is one more quiet interval per retry, which is small beside a repeated download.

@@ -404,11 +404,11 @@
     if (r == COMM_OK && GetU32(reply) == 0)
         r = COMM_NO_DATA;
     if (r == COMM_OK) {
-        DrainInput();
         for (int attempt = 1;; ++attempt) {
             r = DownloadAttempt(paced);
             // Every failure, a checksum one included, is retried up to kBlockAttempts attempts,
-            // with a wake in between.
+            // with a wake in between. Each attempt drains the line itself before its request, so
+            // what is left of a failed one is gone by then.
             if (r == COMM_OK || attempt >= kBlockAttempts)
                 break;
             WakeRecorder();
@@ -422,6 +422,16 @@
     IDownloadOwner& owner = *m_pOwner;
     uint8_t* const buf = m_block.buffer;
     owner.ResetStatus();
+    // A failed attempt leaves the progress where it stopped. It goes back to 0 before the drain,
+    // which can last as long as the rest of that attempt's records take to arrive.
+    if (owner.progress != 0) {
+        owner.progress = 0;
+        owner.PaintProgress();
+    }
+    // An attempt can fail while the recorder is still sending, for example when a damaged count
+    // ends the reading too early. The request waits until the line is quiet, so that those bytes
+    // cannot be taken for the lead byte and header of the new answer.
+    DrainInput();
     for (uint8_t b : MakeShortRequest(paced ? CMD_DOWNLOAD_PACED : CMD_DOWNLOAD, 0u))
         WriteByte(b); // a lost request shows as a missing answer
     owner.downloadTime = m_services.clock ? m_services.clock->Now() : 0;
